Switching the navigator between list and grid loses the reader's place. The incoming view stays at its own scroll position, so someone halfway down a long deck has to find their slides again, and the arrow keys may carry on from a different slide. The switch should land on the slides that were on screen, keep a selected slide that was on screen in sight, and leave the keyboard where it was. Likewise, when a command selects several slides and none of them is on screen, the visible view should scroll to the first one, as it already does for a single slide.

The navigator keeps two views over one model and swaps them in `setShowsGrid`. After the open rename editor is cancelled, the present code does two things: it sets `showsGrid_` and calls `showPage`. Neither step passes anything about position from the outgoing view to the incoming one. Each view has its own scroll bar and its own current index, so the incoming view appears wherever it was last left.

A related gap sits in `selectionFromDocument`. The call to `view->scrollTo(only)` is inside a branch guarded by `rows.size() == 1`. When the document selects two or more slides, the views take over the selection but do not scroll, so the newly selected slides can be far off screen with nothing to show that anything happened.

Both gaps need the same answer: which rows does a view show right now? I want one small helper for that, used by the switch and by the selection code, so that the two cannot disagree about what "on screen" means.

I count a row as shown when its vertical centre lies inside the viewport. Counting any overlap would let a one-pixel sliver at the top edge become the first shown slide, and the incoming view would then start one slide too early. Rows run from top to bottom in both modes, so the centres probably never decrease from one row to the next, and a binary search over `visualRect` finds each end of the range. That takes a handful of measurements even for a deck of several thousand slides, where a linear walk would measure each slide above the viewport.

The alternative for the switch is to copy the scroll bar value, or its fraction of the maximum. The pixel value means nothing across the two layouts, because a grid line holds several slides and has a different height. The fraction is closer, but it drifts with the viewport height and the number of columns. A row number in the shared model means the same slide in both views, so I carry rows.

The place consists of three rows: the first slide shown, the first selected slide shown, and the current row. The first one goes to the top of the incoming view with `PositionAtTop`. The selected one is then scrolled to with the default hint, which moves the view only if that slide is not already fully visible. The order matters, because the second scroll is a correction of the first.

Take a list with rows 60 pixels high in a viewport of 600 pixels, scrolled to 2400, with 100 slides. Rows 40 to 49 have their centres in the viewport. Suppose the grid has three columns with lines 150 pixels high and stands at 0. Today the switch shows rows 0 to 11 of the grid. With the place carried over, row 40 is in the line that holds rows 39 to 41, so the grid scrolls to 1950 and shows rows 39 to 50.

Going back shows why the selected slide matters. With row 50 selected, the grid's first shown row is 39, so the list first scrolls to 2340 and shows rows 39 to 48. Row 50 would be lost below the edge. The second scroll moves the list to 2460, where row 50 is the last one shown. A round trip can therefore shift the list by a slide or two, which is acceptable, since the slide being worked on stays in sight.

The current index has to move as well. For a single selected slide the selection code already sets it, but it leaves it alone for several slides, so after building up a multiple selection in one view the arrow keys in the other can start from an older slide. I set it through the selection model with `QItemSelectionModel::NoUpdate`, the same flag the single-slide branch uses, so the selection does not change. Qt may scroll a visible view when its current index changes, so this comes before the two scrolls, which then have the final say.

The timing in `setShowsGrid` is constrained on both sides. I have to measure the outgoing view after `cancelRenaming`, because withdrawing a draft title may touch the rows, and before `showsGrid_` changes, because `currentView` follows that flag. I have to scroll the incoming view after `showPage`, because a hidden page of a stacked widget probably has an outdated size, and the number of grid columns depends on the width. `visualRect` and `scrollTo` should carry out any pending item layout themselves, so I add no explicit layout call.

I carry a place only when the navigator is visible and the model has rows. Before the first show the viewport has only a default size, so measuring it would yield a meaningless place, and with no rows there is nothing to carry. In those cases the switch does exactly what it does today. If the first shown row is row 0, I call `scrollToTop` instead of aligning the row, so that any margin above the first slide stays visible. A viewport too short to contain any row's centre gives an empty range, and the top row is then clamped to the last row of the model.

For a selection of several slides, I scroll only when none of them is shown. With the list at 2400 as before and rows 70 and 71 selected by a command, the list stays at 2400 today and shows neither. With the new branch it scrolls to 3660 and row 70 appears at the bottom edge, with row 71 just below it. If row 45 were selected as well, the list would not move, so selecting the whole deck does not throw the reader back to the start. I choose the first row because the primary slide is also the first selected slide in deck order.

That branch is limited to a view that is visible. The hidden view gets its position at the next switch, so scrolling it for a multiple selection would be wasted work. The single-slide branch keeps its present behaviour for both views, and an empty selection still causes no scrolling. All of this can live in local helpers, and the window's callers of `setShowsGrid` and `currentView` need no change.

Tests should show a navigator with a deck much longer than its viewport, scroll the list, switch, and check that the slide that was at the top is visible in the grid, then do the same in the other direction. Further cases should check that a selected slide that was on screen stays visible, that the current row matches after a multiple selection, and that the document's selection is unchanged by a switch. For the selection part, one case should select two slides far below the viewport and expect the first to be visible, and another should include a slide already shown and expect the scroll bar not to move.

@@ -5,6 +5,10 @@
  * selectionFromDocument writes the document's selection back into both views. The
  * syncingSelection_ flag stops each direction from echoing into the other. When the model syncs,
  * the page is chosen first and the selection is reapplied after it.
+ *
+ * Each view scrolls on its own. When the navigator switches between them, the place in the deck is
+ * carried over as rows of the shared model, since pixels mean different slides in a list and a
+ * grid.
  */
 #include "app/navigator/navigator_view.h"
 
@@ -13,6 +17,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/document/document_handle.h"
 #include "app/navigator/slide_list_model.h"
@@ -23,6 +29,73 @@
 namespace mosavelle::app {
 
 namespace {
+
+// The rows a view shows, from `first` up to but not including `end`.
+struct ShownRows {
+    int first = 0;
+    int end = 0;
+};
+
+// Where a view stands in the deck, in rows of the shared model; -1 stands for no row.
+struct Place {
+    int top = -1;       // the first slide on show
+    int selected = -1;  // the first selected slide on show
+    int current = -1;   // the slide the arrow keys move from
+};
+
+// The first row whose middle lies at `y` or below it in the viewport; the row count when there is
+// none. Rows run from top to bottom in both modes, so a binary search finds it without measuring
+// the whole deck.
+int firstRowFrom(const SlideListView& view, int y) {
+    const QAbstractItemModel& model = *view.model();
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.visualRect(model.index(middle, 0)).center().y() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A row counts as shown when its middle is in the viewport, so that a slide cut down to a sliver
+// at an edge does not.
+ShownRows shownRows(const SlideListView& view) {
+    return {firstRowFrom(view, 0), firstRowFrom(view, view.viewport()->height())};
+}
+
+// The place of a view that has at least one row.
+Place placeIn(const SlideListView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const ShownRows shown = shownRows(view);
+    Place place;
+    // A viewport too short to hold the middle of any row may leave `first` past the last one.
+    place.top = std::min(shown.first, model.rowCount() - 1);
+    place.current = view.currentIndex().row();
+    for (int row = shown.first; row < shown.end && place.selected < 0; ++row)
+        if (view.selectionModel()->isSelected(model.index(row, 0)))
+            place.selected = row;
+    return place;
+}
+
+// Brings a view to a place taken from the other one. The selection is left as it is.
+void goToPlace(SlideListView& view, const Place& place) {
+    const QAbstractItemModel& model = *view.model();
+    // The current index goes first: changing it may scroll the view by itself.
+    if (place.current >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(place.current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    // At the start of the deck the margin above the first slide stays in view too.
+    if (place.top == 0)
+        view.scrollToTop();
+    else
+        view.scrollTo(model.index(place.top, 0), QAbstractItemView::PositionAtTop);
+    // The other layout may fit fewer slides; a selected one that was on show stays on show.
+    if (place.selected >= 0)
+        view.scrollTo(model.index(place.selected, 0));
+}
 
 // The page's accessible name joins its heading and line into one phrase.
 QWidget* makeEmptyPage(QWidget* parent) {
@@ -108,8 +181,16 @@
     // Any open rename editor in the outgoing view is cancelled before the switch, so no editor
     // stays open in a hidden page.
     currentView().cancelRenaming();
+    // Before the navigator is on screen its views have no real size, so there is no place to
+    // carry over.
+    std::optional<Place> place;
+    if (isVisible() && model_->rowCount() > 0)
+        place = placeIn(currentView());
     showsGrid_ = grid;
     showPage();
+    // Only now does the incoming view have its size, which decides where its rows lie.
+    if (place)
+        goToPlace(currentView(), *place);
 }
 
 void NavigatorView::showPage() {
@@ -183,6 +264,13 @@
             const QModelIndex only = model_->index(rows.front());
             model->setCurrentIndex(only, QItemSelectionModel::NoUpdate);
             view->scrollTo(only);
+        } else if (!rows.empty() && view->isVisible()) {
+            // Of several slides, the first is scrolled into view, but only when none of them is
+            // on show already. The hidden view gets its place when it is switched to.
+            const ShownRows shownNow = shownRows(*view);
+            const auto next = std::lower_bound(rows.begin(), rows.end(), shownNow.first);
+            if (next == rows.end() || *next >= shownNow.end)
+                view->scrollTo(model_->index(rows.front()));
         }
     }
     syncingSelection_ = false;
